The two-character minimum for a spoken command is a bare number repeated through the steady-text handling, and `commandTextChanged` starts the one-second timer in two branches. State the minimum once and the timer condition once, so they cannot drift apart. Listening behaviour must stay the same.

`commandTextChanged` decides in two branches whether to start `steady_`. When the text is longer than `lastLength_`, it records the new length and starts the timer if the length is at least 2. Otherwise it starts the timer if the length is at least 2 and the timer is not active. The length test and the `start` call therefore appear twice, and `steadyElapsed` tests the same limit a third time as `size() < 2`. These tests have to agree: if only the one in `steadyElapsed` were raised, the timer would run for texts that are then dropped.

Growth really affects two things: whether `lastLength_` is updated, and whether a running timer is restarted. I name that comparison `grew`, update `lastLength_` from it, and use one condition for the timer: the text is long enough, and it either grew or no timer is active. The limit becomes a constant directly above the function, because both users of it sit next to each other in this source file. A helper that reads the box and tests its length would also remove the repeated number, but `commandTextChanged` needs the length itself for the growth comparison, so it would end up reading the text twice.

The order matters in one respect: `grew` must be computed before `lastLength_` is overwritten, otherwise it would always be false. `lastLength_` must also still be updated for a text that is too short to count. With `lastLength_` at 0 and "n" in the box, both the present and the new lines set it to 1 and start nothing. When the text becomes "nee", both set it to 3 and start the timer anew, even if it is already running. With `lastLength_` at 8 and the text now "stop", both leave `lastLength_` at 8 and start the timer only if it is inactive.

The check in `steadyElapsed` has to stay, since the text can shrink below the minimum while the timer runs. A test should pin down four cases: a one-character text is never handled, growth restarts a running timer, a change without growth does not restart it, and such a change does start an idle timer. The comment above `commandTextChanged` covers only growth and the two-character minimum today, so I also let it describe the change without growth.

@@ -99,22 +99,23 @@
     commandTextChanged();
 }
 
+// The length of the shortest text that counts as a command.
+constexpr std::size_t kShortestCommand = 2;
+
 // While the speaker talks the text grows; each growth starts the second
-// anew. A text shorter than two characters never counts.
+// anew, any other change only when it is not running. A text shorter than
+// kShortestCommand never counts.
 void ListeningLoop::commandTextChanged() {
     if (state_ != State::Listening) return;
     const std::size_t length = host_.commandText().size();
-    if (length > lastLength_) {
-        lastLength_ = length;
-        if (length >= 2) steady_.start(timings_.steady);
-    } else if (length >= 2 && !steady_.isActive()) {
-        steady_.start(timings_.steady);
-    }
+    const bool grew = length > lastLength_;
+    if (grew) lastLength_ = length;
+    if (length >= kShortestCommand && (grew || !steady_.isActive())) steady_.start(timings_.steady);
 }
 
 void ListeningLoop::steadyElapsed() {
     if (state_ != State::Listening || stopping()) return;
-    if (host_.commandText().size() < 2) return;
+    if (host_.commandText().size() < kShortestCommand) return;
     // One second without growth: the text is one command. The microphone
     // goes off before the program speaks.
     host_.closeSound();
